The simulated AP exists to catch an AC that sends wrong messages, but some faults pass silently or are misreported. CAPWAP Timers of the wrong length are skipped without a word. A core-dump acknowledgement is accepted for any process and with any completion flag. A Data Transfer Response without a Result Code is reported as result 1, and a wrong image digest reads like a size mismatch.

Report these as protocol errors that name the actual fault, including repeated Timers, Result Code or AC Timestamp elements where the AP reads them itself. Well-formed exchanges must proceed as they do today.

The simulator is useful as a checker only if `protocol_errors` rises when the AC sends something wrong and the message says what was wrong. Several handlers fall short of that. They ask a finder for a value, and they treat "absent", "malformed" and sometimes "repeated" as one case. The information is lost at that point, so the error is either missing or describes something that did not happen.

CAPWAP Timers is the clearest silent case. `FindCapwapTimers` gives a value only when the element is present and 2 octets long. Both `OnConfigStatusResponse` and `OnConfigUpdate` simply test that value. If the AC sends Timers with 3 octets, `echo_interval_` keeps its old value and nothing is reported. The AP then sends echoes at an interval the AC did not intend, and the log gives no hint why.

Result Code has the opposite problem, because the report exists but is wrong. In the Data Transfer case, `FindResultCode(msg).value_or(1)` turns a missing element into result 1. A response with no elements therefore produces "Data Transfer Response with result 1", although the AC sent no result at all. The standard branch of `OnJoinResponse` uses the same default and would treat such a response as a refused join. `OnImageDataResponse` does notice the empty optional, but it says "without Result Code" even when the element is there with the wrong length.

The core-dump acknowledgement is checked for its length and its message type, and little else. The process index is read into `process` and never compared, and the first eight octets are not examined. Take a 20-octet acknowledgement of type 177 for process 0 with flag 2. Today it raises `core_chunks_acked` by one, leaves `cores_completed` alone and reports nothing. The simulator uploads the core of process 0 only, and the flag has two meaningful values, so both fields can be checked.

I want one small description of an element, holding its type, its fixed length and its name, and one function that compares a message with it. `ElementFault` walks `msg.list` and returns the end of a sentence, such as "without Result Code" or "with CAPWAP Timers of 3 octets". An empty string means that nothing is wrong. The handler puts the message name in front, so the existing texts "Image Data Response without Result Code" and "Echo Response without AC Timestamp" come out exactly as before.

The alternative is one check for all message types right after parsing. I prefer to keep the check in the handlers, because what follows from a fault differs between them. An Image Data Response with a bad result must leave its request outstanding, while a Configuration Update must still be answered. A central check would also probably report the same fault again for every retransmitted request of the AC, including those that are only sent the stored answer.

Repeated elements come almost for free, since the function counts matches anyway. Today a Data Transfer Response with two Result Codes is judged by the first one. I treat a repeat as a fault, because the AP cannot know which value the AC meant. This is a real change of outcome: two Result Codes of 0 continue the upload today, and afterwards they end it with "Data Transfer Response with 2 Result Code elements".

For each handler I keep the consequence that a missing value already has, wherever that consequence makes sense. A bad Result Code still completes the Data Transfer exchange and sends no further chunk. A bad one in an Image Data Response still returns before `CompleteOutstanding`. The standard Join is the exception. A missing result stops being a refusal and becomes a rejected response that leaves the request outstanding, which is what the product branch already does when decoding fails. The standard parser's mandatory-element check probably stops a missing result earlier, so the repeated element is the more likely way to reach this branch.

For Timers, a fault is reported and the interval stays as it is, and the AP then carries on. In `OnConfigStatusResponse` the exchange is already completed at that point, so stopping there would strand the session over one element. In `OnConfigUpdate` the request has been counted, and the code below goes on to answer it. Dropping it would only make the AC retransmit. With Timers of 3 octets the result is "Configuration Update with CAPWAP Timers of 3 octets" and an unchanged `echo_interval_`.

The acknowledgement checks move into `DecodeCoreAck`, which follows the convention of the other decoders: it returns false and puts the reason in `*why`. The length test stays first, so the fixed offsets remain safe, and the header test comes next with `CW_CheckCWHdr`. The type, the process and the flag follow. The length and type errors keep their wording. An acknowledgement that fails any test is dropped before `core_chunks_acked` is touched, so flag 2 now gives "core-dump acknowledgement with completion flag 2" and no chunk. A `static_assert` records that the two 16-bit fields fill the rest of the 20 octets, which makes a separate short-body branch unnecessary.

`FinishImage` has the same kind of misreport. If 5000 octets arrive, the declared size is 5000 and only the MD5 differs, the error says "image of 5000 octets does not match Image Information (size 5000)". That points the reader at two equal numbers. I keep this text for a size mismatch and end the sentence with "(MD5)" when the size is right. Both cases still add one to `image_failures` and go down with "image digest mismatch", so anything that watches the state detail sees no difference.

The element numbers 12 and 33 are the RFC 5415 assignments for CAPWAP Timers and Result Code, and the lengths 2 and 4 match what the two finders accept. Whether the shared element header already has constants for these two numbers still has to be checked. If it does, they should replace my literals. For AC Timestamp I use the existing `elem::kAcTimestamp` and leave its length open, because the present code requires only its presence and I have no firm basis for a stricter rule in the product dialect.

The main risk is that the real AC sends something that the stricter checks refuse. For Result Code and Timers this is unlikely, since normal operation already depends on the finders accepting them. The acknowledgement deserves more attention, because its process index and header have not been tested here before. The AC should echo process 0 for a core of process 0, but an end-to-end core upload has to confirm that `cores_completed` still rises and `protocol_errors` stays at zero.

Tests should pin both the message and the consequence. Timers of 3 octets in a Configuration Update must give one protocol error, an unchanged echo interval and an answer. A Data Transfer Response without elements must name the missing Result Code, and one with result 5 must still read "with result 5". For the acknowledgement I would send process 3, then flag 2, then an illegal header, and expect no counted chunk from any of them. A valid one with flag 1 must still raise both core counters. For the image, one case with a wrong size and one with a wrong digest are enough to separate the two texts.

@@ -23,6 +23,77 @@
 // Recovers the SimWtp that was registered as the callback argument of a read event or timer; each
 // static callback below begins with it.
 SimWtp* Self(thread* t) { return static_cast<SimWtp*>(THREAD_ARG(t)); }
+
+// An element that a message of the AC carries at most once: its RFC 5415 type, the octets of its
+// value (0: not checked) and its name in protocol errors.
+struct ElementSpec {
+  uint16_t type;
+  size_t length;
+  const char* name;
+};
+const ElementSpec kTimersSpec{12, 2, "CAPWAP Timers"};
+const ElementSpec kResultCodeSpec{33, 4, "Result Code"};
+const ElementSpec kTimestampSpec{elem::kAcTimestamp, 0, "AC Timestamp"};
+
+// What is wrong with this element in the message, worded to follow the message's name: "without
+// Result Code", "with CAPWAP Timers of 3 octets". Empty when nothing is; an absent element is a
+// fault only when it is required.
+std::string ElementFault(const ControlMessage& msg, const ElementSpec& spec, bool required) {
+  const std::string name = spec.name;
+  size_t count = 0;
+  for (const CwElement& e : msg.list) {
+    if (e.type != spec.type) continue;
+    ++count;
+    if (spec.length != 0 && e.value.size() != spec.length) {
+      return "with " + name + " of " + std::to_string(e.value.size()) + " octets";
+    }
+  }
+  if (count == 0 && required) return "without " + name;
+  if (count > 1) return "with " + std::to_string(count) + " " + name + " elements";
+  return {};
+}
+
+// The simulator uploads the core dump of this process only.
+constexpr uint16_t kCoreProcess = 0;
+
+// Checks a core-dump acknowledgement and reads its completion flag. False with the reason in
+// *why, worded to follow "core-dump acknowledgement".
+bool DecodeCoreAck(ByteView datagram, bool* complete, std::string* why) {
+  // The exact-length check comes first, so the fixed-offset decoding below never reads past the
+  // datagram. Two 16-bit fields follow the headers.
+  static_assert(kMonCoreAckLen == kCwHeadersLen + 4);
+  if (datagram.size() != kMonCoreAckLen) {
+    *why = "of " + std::to_string(datagram.size()) + " octets";
+    return false;
+  }
+  CW_HDR hdr;
+  CW_DEC_CWHdr(&hdr, datagram.data());
+  if (CW_CheckCWHdr(&hdr) != 0) {
+    *why = "with an illegal CAPWAP header";
+    return false;
+  }
+  CW_CTLHDR ctl;
+  CW_DEC_CWCtlHdr(&ctl, datagram.data() + kCwHdrLen);
+  if (ctl.msg_type != kMonCoreMsgType) {
+    *why = "of type " + std::to_string(ctl.msg_type);
+    return false;
+  }
+  WireReader r(datagram.subspan(kCwHeadersLen));
+  uint16_t process = 0;
+  uint16_t flag = 0;
+  r.u16(process);
+  r.u16(flag);
+  if (process != kCoreProcess) {
+    *why = "for process " + std::to_string(process);
+    return false;
+  }
+  if (flag > 1) {
+    *why = "with completion flag " + std::to_string(flag);
+    return false;
+  }
+  *complete = flag == 1;
+  return true;
+}
 
 bool SameEndpoint(const sockaddr_storage& a, const sockaddr_storage& b) {
   if (a.ss_family != b.ss_family) return false;
@@ -76,29 +147,15 @@
       htons(static_cast<uint16_t>(self->ac_.control_port + 2));
   Bytes datagram;
   if (self->Receive(&self->core_, monitor, &datagram) < 0) return 0;
-  CW_CTLHDR ctl;
-  // The exact-length check comes first, so the fixed-offset decoding below never reads past the
-  // datagram.
-  if (datagram.size() != kMonCoreAckLen) {
-    self->ProtocolError("core-dump acknowledgement of %zu octets", datagram.size());
+  bool complete = false;
+  std::string why;
+  if (!DecodeCoreAck(datagram, &complete, &why)) {
+    self->ProtocolError("core-dump acknowledgement %s", why.c_str());
     return 0;
   }
-  // The control header starts after the CAPWAP header (kCwHdrLen). The body reader starts after
-  // both headers (kCwHeadersLen).
-  CW_DEC_CWCtlHdr(&ctl, datagram.data() + kCwHdrLen);
-  WireReader r(ByteView(datagram).subspan(kCwHeadersLen));
-  uint16_t process = 0;
-  uint16_t complete = 0;
-  // A wrong message type and a body too short for two 16-bit fields both produce this one error.
-  // The process index is read but not compared.
-  if (ctl.msg_type != kMonCoreMsgType || !r.u16(process) || !r.u16(complete)) {
-    self->ProtocolError("core-dump acknowledgement of type %u", ctl.msg_type);
-    return 0;
-  }
+  // Every valid acknowledgement counts as a chunk; the completion flag also counts a finished core.
   ++self->counters_.core_chunks_acked;
-  // Every valid acknowledgement counts as a chunk. Only a flag of exactly 1 counts a finished
-  // core, so a flag of 2 adds a chunk and nothing else.
-  if (complete == 1) ++self->counters_.cores_completed;
+  if (complete) ++self->counters_.cores_completed;
   return 0;
 }
 
@@ -316,9 +373,12 @@
     case kMsgEchoRsp:
       CompleteOutstanding();
       ++counters_.echo_answered;
-      // The response still completes the exchange and counts as answered. A missing timestamp only
-      // adds a protocol error.
-      if (!id_.rfc && !msg.Find(elem::kAcTimestamp)) ProtocolError("Echo Response without AC Timestamp");
+      // The response still completes the exchange and counts as answered. A missing or repeated
+      // timestamp only adds a protocol error.
+      if (!id_.rfc) {
+        const std::string fault = ElementFault(msg, kTimestampSpec, true);
+        if (!fault.empty()) ProtocolError("Echo Response %s", fault.c_str());
+      }
       return;
     case kMsgWtpEventRsp:
       CompleteOutstanding();
@@ -326,13 +386,15 @@
       return;
     case kMsgDataTransferRsp:
       CompleteOutstanding();
-      // A missing Result Code reads as 1. Only result 0 sends the next crash-data chunk, so any
-      // other result ends the upload.
-      if (FindResultCode(msg).value_or(1) == 0) {
+      // Only a single, well-formed Result Code of 0 sends the next crash-data chunk. Anything else
+      // ends the upload, and the error says whether the AC refused or sent no usable result.
+      if (const std::string fault = ElementFault(msg, kResultCodeSpec, true); !fault.empty()) {
+        ProtocolError("Data Transfer Response %s", fault.c_str());
+      } else if (const uint32_t result = FindResultCode(msg).value_or(1); result != 0) {
+        ProtocolError("Data Transfer Response with result %u", result);
+      } else {
         ++counters_.data_chunks_accepted;
         SendNextDataChunk();
-      } else {
-        ProtocolError("Data Transfer Response with result %u", FindResultCode(msg).value_or(1));
       }
       return;
     default:
@@ -363,9 +425,14 @@
 void SimWtp::OnJoinResponse(const ControlMessage& msg) {
   JoinResponseInfo info;
   std::string why;
-  // For a standard WTP, a missing Result Code reads as 1, a refusal. Result 2 is folded into
-  // success.
+  // In both dialects a response without a usable Result Code is rejected, not taken for a refusal,
+  // and the request stays outstanding. For a standard WTP, result 2 is folded into success.
   if (id_.rfc) {
+    why = ElementFault(msg, kResultCodeSpec, true);
+    if (!why.empty()) {
+      ProtocolError("Join Response %s", why.c_str());
+      return;
+    }
     info.result_code = FindResultCode(msg).value_or(1);
     if (info.result_code == 2) info.result_code = 0;  // success, NAT detected
   } else if (!DecodeJoinResponse(msg, &info, &why)) {
@@ -395,11 +462,17 @@
 void SimWtp::OnConfigStatusResponse(const ControlMessage& msg) {
   CompleteOutstanding();
   ++counters_.configurations;
-  // The element list is replaced on each response, in the order received. The echo interval
-  // changes only when CAPWAP Timers is present.
+  // The element list is replaced on each response, in the order received.
   config_elements_.clear();
   for (const CwElement& e : msg.list) config_elements_.push_back(e.type);
-  if (auto timers = FindCapwapTimers(msg)) echo_interval_ = timers->echo;
+  // The echo interval changes only for a single, well-formed CAPWAP Timers. A malformed or repeated
+  // one is reported, and the AP goes on with the interval it has.
+  const std::string timers_fault = ElementFault(msg, kTimersSpec, false);
+  if (!timers_fault.empty()) {
+    ProtocolError("Configuration Status Response %s", timers_fault.c_str());
+  } else if (auto timers = FindCapwapTimers(msg)) {
+    echo_interval_ = timers->echo;
+  }
   if (knobs_.skip_change_state) {
     SetState(WtpState::kConfigure, "change state withheld");
   } else if (run_until_ == WtpStep::kConfigure) {
@@ -409,13 +482,14 @@
   }
 }
 
-// A missing Result Code leaves the request outstanding. A non-zero result ends the session. Result
-// 0 means the blocks now come as AC requests, and the state timer bounds the wait for the first
-// one.
+// A missing, malformed or repeated Result Code leaves the request outstanding. A non-zero result
+// ends the session. Result 0 means the blocks now come as AC requests, and the state timer bounds
+// the wait for the first one.
 void SimWtp::OnImageDataResponse(const ControlMessage& msg) {
+  const std::string fault = ElementFault(msg, kResultCodeSpec, true);
   const std::optional<uint32_t> result = FindResultCode(msg);
-  if (!result) {
-    ProtocolError("Image Data Response without Result Code");
+  if (!fault.empty() || !result) {
+    ProtocolError("Image Data Response %s", fault.c_str());
     return;
   }
   CompleteOutstanding();
@@ -500,7 +574,12 @@
     return;
   }
   ++counters_.ac_requests;
-  if (auto timers = FindCapwapTimers(msg)) {
+  // A malformed or repeated CAPWAP Timers is reported and not applied, but the request is still
+  // answered: dropping it would only make the AC retransmit.
+  const std::string timers_fault = ElementFault(msg, kTimersSpec, false);
+  if (!timers_fault.empty()) {
+    ProtocolError("Configuration Update %s", timers_fault.c_str());
+  } else if (auto timers = FindCapwapTimers(msg)) {
     echo_interval_ = timers->echo;
     // In Run, re-arming the timers applies the new echo interval at once; otherwise it applies
     // from the next Run.
@@ -592,12 +671,19 @@
 }
 
 void SimWtp::FinishImage(const ImageBlock& block) {
-  // Both the declared size and the MD5 digest must match the collected data. Success also ends the
-  // session through GoDown, taking the new version only when one was named.
-  if (block.size != image_.data.size() || Md5Of(image_.data) != block.md5) {
+  // Both the declared size and the MD5 digest must match the collected data, and the error names
+  // the one that does not. Success also ends the session through GoDown, taking the new version
+  // only when one was named.
+  const bool size_matches = block.size == image_.data.size();
+  if (!size_matches || Md5Of(image_.data) != block.md5) {
     ++counters_.image_failures;
-    ProtocolError("image of %zu octets does not match Image Information (size %u)",
-                  image_.data.size(), block.size);
+    if (!size_matches) {
+      ProtocolError("image of %zu octets does not match Image Information (size %u)",
+                    image_.data.size(), block.size);
+    } else {
+      ProtocolError("image of %zu octets does not match Image Information (MD5)",
+                    image_.data.size());
+    }
     GoDown("image digest mismatch");
     return;
   }
